The table of damaged segments in the `DamagedFieldEntries` test is hard to read. Every sub-file is spelled as a map from field id to bytes, although the id is always 0. A sub-file that is absent and one that is present but empty differ only in nested braces, `{}` against `{{0, {}}}`. That difference decides which error a case expects, so a slip is easy to make and hard to spot. Simplify the table so that each case plainly says what it damages. The cases, the bytes written and all expectations stay the same.

`DamagedFieldEntries` describes each damaged segment with three `SubFiles` values, one each for the Terms, Postings and Positions composites. `SubFiles` is a `std::map<uint32_t, std::vector<uint8_t>>`, which is the type that `test::write_composite` takes. That type can describe sub-files of many fields, but this table needs much less. Every map in it is either empty or has one entry, and the key of that entry is always 0, the id of the body field.

The cost is in the reading. The literal 0 appears in every row, and the comment above the table has to explain that it means body. The more important problem is that `{}` means that the composite has no sub-file for body, while `{{0, {}}}` means that it has one of length zero. The first row uses both forms, with `{}` for the missing dictionary and `{{0, {}}}` for the positions. Writing `{}` in place of `{{0, {}}}` there would still compile, and it would describe a different segment.

What a row really chooses is optional bytes for one known field, so I make the column type `std::optional<std::vector<uint8_t>>`, under the alias `BodySubFile`. A small function, `write_body_composite`, turns such a value into the map that `test::write_composite` expects. It takes the key from `kFields.body.field_id()`, as `body_dictionary_bytes` just above it already does, so the literal 0 is no longer needed as a field id in the table. The fixture function itself keeps its general signature, since nothing about it has to change.

An optional alone would not remove the ambiguity, because `{}` for an optional vector gives an empty optional and could still be misread as empty bytes. For that reason the table writes `std::nullopt` for an absent sub-file and uses a named vector, `no_bytes`, for an empty one. I also name the two truncated inputs: `type_cut_short` is `{1, 0, 0}` and `tokens_cut_short` is `{1, 2, 3}`. With `dictionary`, `type_2` and `tokens` already named, the three sub-file columns then hold only names.

I considered a well-formed baseline from which each case overrides a single sub-file. It would be shorter, but it would hide a useful property of the "no positions entry" row. That row pairs a missing positions entry with `type_2`, a dictionary that is itself bad, and it expects the message about the positions. All three columns should therefore stay visible in every row. Keeping the maps and only wrapping them in a function that adds the key would remove the zeros, but an absent sub-file would still be a bare `{}`.

Two rows show that the written data is unchanged. In "no positions entry" the positions value is `{}` today, so `test::write_composite` receives an empty map. With `std::nullopt`, `write_body_composite` skips the `emplace` and also passes an empty map. In "dictionary type 2" the positions value is `{{0, {}}}` today, a map from 0 to an empty vector. With `no_bytes` the optional holds a value, so the function inserts key 0 with an empty vector, and the map is the same. The test must be on whether the optional holds a value, and not on whether the vector is empty, or these two rows would become the same.

The supporting changes are small. The file needs `<optional>` for the new column type, and it still needs `<map>` because the function builds one. The comment above the table speaks of maps and of an empty map leaving a sub-file out, which would no longer be true, so I reword it around `std::nullopt` and `no_bytes`. The order of the three writes inside the loop stays Terms, Postings, Positions.

No new case is needed, because the five existing ones already pin down what matters. They cover an absent and an empty sub-file, and each keeps its error kind and its exact message text. If the conversion confused absent with empty, the "no dictionary entry" and "no positions entry" rows should catch it, since both expect `DataCorrupted` with a message that names the missing part.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,33 +137,45 @@
   return composite->open_read(kFields.body.field_id())->read_all()->to_vec();
 }
 
+// The bytes of one sub-file of the body field; std::nullopt when its composite has no such entry.
+using BodySubFile = std::optional<std::vector<uint8_t>>;
+
+// Writes `component` as a composite file with no sub-file other than the body field's.
+void write_body_composite(const Segment& segment, SegmentComponent component, const BodySubFile& bytes) {
+  std::map<uint32_t, std::vector<uint8_t>> sub_files;
+  if (bytes) sub_files.emplace(kFields.body.field_id(), *bytes);
+  test::write_composite(segment, component, sub_files);
+}
+
 TEST(InvertedIndexReader, DamagedFieldEntries) {
   const std::vector<uint8_t> dictionary = body_dictionary_bytes();
   const std::vector<uint8_t> type_2 = {9, 9, 9, 2, 0, 0, 0};
   const std::vector<uint8_t> tokens = {12, 0, 0, 0, 0, 0, 0, 0};
-  using SubFiles = std::map<uint32_t, std::vector<uint8_t>>;
+  const std::vector<uint8_t> type_cut_short = {1, 0, 0};
+  const std::vector<uint8_t> tokens_cut_short = {1, 2, 3};
+  const std::vector<uint8_t> no_bytes = {};
   struct Case {
     const char* name;
-    SubFiles terms;
-    SubFiles postings;
-    SubFiles positions;
+    BodySubFile terms;
+    BodySubFile postings;
+    BodySubFile positions;
     EngineError::Kind kind;
     std::string message;
   };
-  // Each map places sub-file bytes under field id 0 (body) in the Terms, Postings and Positions
-  // composites. An empty map leaves that sub-file out entirely. The cases run from a missing
-  // dictionary or positions entry to a bad dictionary type, a truncated dictionary and truncated
-  // postings.
+  // The three columns after the name are body's sub-files in the Terms, Postings and Positions
+  // composites. std::nullopt leaves a sub-file out entirely, while no_bytes writes an empty one.
+  // The cases run from a missing dictionary or positions entry to a bad dictionary type, a
+  // truncated dictionary and truncated postings.
   const Case cases[] = {
-      {"no dictionary entry", {}, {{0, tokens}}, {{0, {}}}, EngineError::Kind::DataCorrupted,
+      {"no dictionary entry", std::nullopt, tokens, no_bytes, EngineError::Kind::DataCorrupted,
        "Failed to open field \"body\"'s term dictionary in the composite file. Has the schema been modified?"},
-      {"no positions entry", {{0, type_2}}, {{0, tokens}}, {}, EngineError::Kind::DataCorrupted,
+      {"no positions entry", type_2, tokens, std::nullopt, EngineError::Kind::DataCorrupted,
        "Failed to open field \"body\"'s positions in the composite file. Has the schema been modified?"},
-      {"dictionary type 2", {{0, type_2}}, {{0, tokens}}, {{0, {}}}, EngineError::Kind::Io,
+      {"dictionary type 2", type_2, tokens, no_bytes, EngineError::Kind::Io,
        "Unsuported dictionary type, expected 1, found 2"},
-      {"dictionary shorter than its type", {{0, {1, 0, 0}}}, {{0, tokens}}, {{0, {}}}, EngineError::Kind::Io,
+      {"dictionary shorter than its type", type_cut_short, tokens, no_bytes, EngineError::Kind::Io,
        "failed to fill whole buffer"},
-      {"postings shorter than the token count", {{0, dictionary}}, {{0, {1, 2, 3}}}, {{0, {}}},
+      {"postings shorter than the token count", dictionary, tokens_cut_short, no_bytes,
        EngineError::Kind::Io, "failed to fill whole buffer"},
   };
   for (const Case& c : cases) {
@@ -173,9 +186,9 @@
     // writes each one from the case's chosen sub-files.
     spec.skip = {SegmentComponent::Terms, SegmentComponent::Postings, SegmentComponent::Positions};
     const Segment segment = test::write_segment(index, spec);
-    test::write_composite(segment, SegmentComponent::Terms, c.terms);
-    test::write_composite(segment, SegmentComponent::Postings, c.postings);
-    test::write_composite(segment, SegmentComponent::Positions, c.positions);
+    write_body_composite(segment, SegmentComponent::Terms, c.terms);
+    write_body_composite(segment, SegmentComponent::Postings, c.postings);
+    write_body_composite(segment, SegmentComponent::Positions, c.positions);
     const SegmentReader reader = open_reader(segment);
     auto inverted = reader.inverted_index(kFields.body);
     ASSERT_FALSE(inverted);
